The keyboard tests for the backstage do not cover a view that commands are prevented from closing. Add a check that a command run with Return leaves such a view open, and that Escape still closes it and returns typing to the document.

RibbonBackstageView has a closePrevented property, which is meant to keep the view open after a command has run. An entry can be activated in two ways: by the mouse, or by keys in the menu column. The private header describes activateEntry as doing what a click on the entry does, so both ways should respect the property. The class declares tabStaysInside and its neighbours as keyboard tests, but as far as I know none of the keyboard tests sets the property. If the key path ever closed the view by itself, they would probably all still pass.

I want a separate slot rather than another column in the data of menuFromKeyboard. That test probably treats "a command ran" and "the view closed" as one outcome, so a third combination would complicate every row for the sake of one case. A short test on the KeyboardBackstage fixture states the sequence directly and needs no data function.

The property is set after the fixture has opened the view, which is early enough because it matters only when a command runs. With Info as the current entry, three Down presses go to Open, Save and Print, passing over the separator, and Return then runs Print. The trigger count must become 1 and isVisible() must still be true. If Return wrongly closed the view, the count would still be 1, but the visibility check would fail. Today the same fault would go unnoticed here.

Escape has to be part of the same test, because a view that ignores commands must not trap the user. After Escape, isVisible() must be false, and typingReachesDocument confirms that the keyboard is back in the document. Escape goes to the current focus widget, so the test also depends on the command leaving the focus somewhere inside the open view. The signal spy watches an action that belongs to the fixture, so it is declared after the fixture.

@@ -211,6 +211,7 @@
     void separatorOrientation();
     void menuFromKeyboard_data();
     void menuFromKeyboard();
+    void closePreventedFromKeyboard();
     void tabStaysInside_data();
     void tabStaysInside();
     void recentFileClosesBackstage();
@@ -876,6 +877,24 @@
     f.typingReachesDocument();
 }
 
+void tst_RibbonBackstage::closePreventedFromKeyboard()
+{
+    // A command run with Return leaves a view open that commands do not
+    // close; Escape closes it all the same and the keyboard goes back.
+    KeyboardBackstage f;
+    f.view->setClosePrevented(true);
+    QSignalSpy printed(f.print, &QAction::triggered);
+    // From Info to Open, Save and Print; the separator is passed over.
+    for (int i = 0; i < 3; ++i)
+        f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    QTRY_COMPARE(printed.count(), 1);
+    QVERIFY(f.view->isVisible());
+    f.press(Qt::Key_Escape);
+    QVERIFY(!f.view->isVisible());
+    f.typingReachesDocument();
+}
+
 void tst_RibbonBackstage::tabStaysInside_data()
 {
     QTest::addColumn<bool>("forward");
